Filling a large favorites tree does more work than the result needs. When marked records are placed, every record rescans the children of each folder on its path, and the view may repaint in between. A rebuild inserts its nodes one at a time into the live view, and it turns the view's updates on at the end even if the caller had them off. Make rebuilding, placing and unhighlighting cheap for big stores, with the same nodes, order, keys and expanded folders as today. The view should get fewer change signals, and updates that a caller switched off should stay off.

I start with AddMarkedRecordsToTree, because its cost grows worst. For each marked record it starts at the root, and for each part of the Keywords path it walks the children of the current node until a folder matches without case. Nothing is remembered between records. With m marked records going into a folder that sits behind n siblings, that is about m times n steps, and each step reads the child's key through isFolder and compares a text.

A small example shows it. Say the root holds the folders "Apple" and "Cherry", and three marked records have the path "Cherry". Today each record looks at "Apple", gets a negative order, then looks at "Cherry" and finds it, so there are six comparisons for three identical answers. With a lookup kept for the run, the root's children are read once into an ordered map, and each record then does one search in that map. The three links still end up under "Cherry" in store order.

The lookup has to give exactly the answer the scan gives. The scan takes the first matching folder in child order, and that matters because a rebuild can leave several folders with the same text side by side: it compares only with the previous path. I fill the map with emplace in child order, which keeps the first entry and ignores later equal ones. Only folder children go in, so a link titled "Cherry" can never be mistaken for a folder.

The obvious alternative is a QHash keyed by a case-folded string. I avoid it because folding a whole string and QString::compare with Qt::CaseInsensitive need not agree for every character, and a disagreement would silently merge or split folders. A std::map whose comparator is that same compare call has the same notion of equality as the present code by construction. The lookup also lives only for one call. Keeping it in FavoritesTree would mean updating it on every removal or rename, and it would need a new member in the class.

Placing a missing folder needs care as well. Today the new folder goes in front of the first folder child that sorts after the part, in child order. The siblings need not be sorted, since a rebuild follows store order, so I cannot take the position from the map's neighbour. If the children are "Cherry", "Apple" and the part is "Aardvark", the first later-sorting child is "Cherry" at index 0, although the map's next entry is "Apple". So I keep a scan for the position, but run it only when a folder is really missing.

Even that scan can often be skipped. If the map has no entry greater than the part, no folder child sorts after it, so the answer is -1 and the folder is appended. When every folder is new and the records arrive in ascending order, no position scan happens at all. For "Apple", "Cherry" and the part "banana", the map does hold a greater text, the scan returns 1, and the folder lands between the two, as it does now.

I considered collecting the links per folder and adding them in one batch at the end of the run. That would change the order. A folder appended with -1 goes after whatever children exist at that moment, including links placed by earlier records, so delaying the links would put them behind folders they now precede. The links therefore stay one at a time, and only the repaints are held back around the loop.

BuildFavoritesTree is a different case, because it starts from an empty tree and owns everything below the root. Today each addFolder and addLink inserts into a tree that is already in the view, so the model announces every single row. I build the same structure under a local QTreeWidgetItem that belongs to no view, and then give all its children to the root with one addChildren call. The path logic, the order of the folder counter and the keys in m_nodes do not depend on where the top item lives, and the pointers stay valid because takeChildren hands over the same items.

Expansion is the one thing that does not survive this on its own. QTreeWidgetItem::setExpanded works through the view, so the call in addFolder does nothing while the parent is detached. The rebuild therefore remembers the folders it makes and expands them once they hang under the root. addFolder keeps its own call, because the bookmark form adds folders directly and they must still appear open.

For a concrete rebuild, take records with the paths A\B, A\B and A\C in mode 0. Today that is three folder insertions and three link insertions into the live tree. Afterwards the detached item holds A with B and C below it, B holds two links and C one, and the root receives a single child, A. The paths, titles and expanded state come out the same. With an empty store takeChildren gives an empty list and the root simply has no children. Records with an empty path put their links directly under the detached item, so those become children of the root, in the same order among its other children.

addLink has a smaller version of the same problem. It constructs the item with its parent and sets the key afterwards, so a link in the view is announced first without a key and then changed. Setting the key first and then calling addChild gives one insertion of a finished node, as addFolder already does. A listener on itemChanged no longer hears about a new link, which I think is right, since nothing about it has changed.

Holding repaints back needs more than a pair of calls. The rebuild now ends with setUpdatesEnabled(true) whatever the state was before, and copying that into AddMarkedRecordsToTree would switch on updates that its caller had switched off. A small scope object turns updates off only if they are on, and turns them back on only if it was the one to turn them off. Saving the old value and restoring it looks equivalent but is not: when updates are off because of a parent widget, explicitly setting false on the view would keep it off after the parent comes back.

UnhighlightSelectedNodes gets the same hold, since every setBackground on a visible node asks for a repaint. It already finds its nodes by key, so nothing else there needs to change.

Tests should pin the results and not the speed. I would cover two same-named sibling folders, where the link must go under the first; unsorted siblings with a missing folder; parts that differ only in case; and a folder appended after a link from an earlier record. For the rebuild, I would check that every nested folder is expanded, that node returns an item whose treeWidget is the view, and that updatesEnabled is the same after the call as before it, both for a view with updates on and for one with updates off.

@@ -5,7 +5,8 @@
  * through linkKey and a node finds its record through key. remove drops the keys of a whole
  * subtree before deleting it. Each function that walks the Recordset clears the store's filter
  * when it is done; BuildFavoritesTree reads under the caller's filter, and the others set their
- * own.
+ * own. BuildFavoritesTree puts its nodes together outside the view and hands them over at once;
+ * the functions that change many nodes hold the view's repaints back while they work.
  */
 #include "favorites/FavoritesTree.h"
 
@@ -13,7 +14,11 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 #include <QTreeWidget>
+
+#include <map>
+#include <utility>
 
 // Shared by every tree and never reset here, so folder keys stay unique across clears and across
 // trees.
@@ -31,6 +36,96 @@
     item->setFont(0, font);
     item->setForeground(0, QBrush(Qt::red));
 }
+
+// Holds a view's repaints back for its own lifetime. A view whose updates are already off is left
+// alone, so whoever turned them off decides when they come back.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QTreeWidget *view) : m_view(view->updatesEnabled() ? view : nullptr)
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QTreeWidget *m_view; // null when there is nothing to turn on again
+};
+
+// Finds the folders of Keywords paths, and makes the missing ones, for one run over the records.
+// The children of a folder are read once, when a path first reaches it, so no folder may be
+// removed or renamed while the finder lives.
+class FolderFinder
+{
+public:
+    explicit FolderFinder(FavoritesTree &tree) : m_tree(tree) {}
+
+    // The folder of the path's last part; the root for an empty path.
+    QTreeWidgetItem *folder(const QStringList &parts)
+    {
+        QTreeWidgetItem *node = m_tree.root();
+        for (const QString &part : parts) {
+            Folders &known = foldersOf(node);
+            auto it = known.find(part);
+            if (it == known.end()) {
+                // With no later-sorting folder the new one is appended.
+                const int index =
+                    known.upper_bound(part) == known.end() ? -1 : firstAfter(node, part);
+                it = known.emplace(part, m_tree.addFolder(node, part, index)).first;
+            }
+            node = it->second;
+        }
+        return node;
+    }
+
+private:
+    struct CaselessLess
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    using Folders = std::map<QString, QTreeWidgetItem *, CaselessLess>;
+
+    Folders &foldersOf(QTreeWidgetItem *parent)
+    {
+        const auto it = m_folders.find(parent);
+        if (it != m_folders.end())
+            return it.value();
+        Folders &folders = m_folders[parent];
+        for (int c = 0; c < parent->childCount(); ++c) {
+            QTreeWidgetItem *child = parent->child(c);
+            // Of several folders with the same text, emplace keeps the first.
+            if (FavoritesTree::isFolder(child))
+                folders.emplace(child->text(0), child);
+        }
+        return folders;
+    }
+
+    // The index of the first folder child that sorts after part. The children need not be sorted,
+    // so they are scanned: "Apple" and "Cherry" with part "banana" give 1.
+    static int firstAfter(const QTreeWidgetItem *parent, const QString &part)
+    {
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const QTreeWidgetItem *child = parent->child(c);
+            if (FavoritesTree::isFolder(child)
+                && child->text(0).compare(part, Qt::CaseInsensitive) > 0)
+                return c;
+        }
+        return -1;
+    }
+
+    FavoritesTree &m_tree;
+    QHash<QTreeWidgetItem *, Folders> m_folders;
+};
 
 } // namespace
 
@@ -81,6 +176,8 @@
         parent->addChild(item);
     else
         parent->insertChild(index, item);
+    // Has no effect while the parent is outside a view; BuildFavoritesTree expands its folders
+    // itself.
     item->setExpanded(true);
     m_nodes.insert(k, item);
     return item;
@@ -92,8 +189,10 @@
                                         const QString &title)
 {
     const QString k = linkKey(bookmark);
-    auto *item = new QTreeWidgetItem(parent, QStringList{title});
+    auto *item = new QTreeWidgetItem(QStringList{title});
+    // The key goes in first, so the view hears of the link once, when it is complete.
     item->setData(0, kKeyRole, k);
+    parent->addChild(item);
     m_nodes.insert(k, item);
     return item;
 }
@@ -127,10 +226,12 @@
 
 void BuildFavoritesTree(FavoritesTree &tree, Recordset &rs, int mode)
 {
-    QTreeWidget *view = tree.view();
-    // Repaints are held back during the rebuild and turned on again at the end.
-    view->setUpdatesEnabled(false);
+    const RepaintHold hold(tree.view());
     tree.clear();
+    // Stands in for the root while the nodes are put together, so the view is not told of each one.
+    QTreeWidgetItem staging;
+    // Every folder made, parents before children.
+    QList<QTreeWidgetItem *> added;
     QStringList previous;
     // The folder node of each part of the previous path. Climbing by text, as one could, would
     // stop at a deeper folder of the same name (A\A\x, then A\y).
@@ -147,9 +248,11 @@
         // Only the previous path is compared, so a path that comes back after a different one gets
         // new folder nodes; folder sharing depends on store order.
         folders.resize(i);
-        for (qsizetype j = i; j < parts.size(); ++j)
-            folders.append(tree.addFolder(j == 0 ? tree.root() : folders[j - 1], parts[j]));
-        QTreeWidgetItem *folder = folders.isEmpty() ? tree.root() : folders.last();
+        for (qsizetype j = i; j < parts.size(); ++j) {
+            folders.append(tree.addFolder(j == 0 ? &staging : folders[j - 1], parts[j]));
+            added.append(folders.last());
+        }
+        QTreeWidgetItem *folder = folders.isEmpty() ? &staging : folders.last();
         // Consumes every following record whose trimmed path matches without case, so they all
         // land in this folder; the loop advances at least once, so the outer loop always
         // progresses.
@@ -166,37 +269,24 @@
         previous = parts;
     }
     rs.ClearFilter();
-    view->setUpdatesEnabled(true);
+    tree.root()->addChildren(staging.takeChildren());
+    // Only an item inside a view can be expanded, so this waits until the folders are there.
+    for (QTreeWidgetItem *item : std::as_const(added))
+        item->setExpanded(true);
 }
 
 // If the filter cannot be set, nothing is added, but the filter is still cleared.
 void AddMarkedRecordsToTree(FavoritesTree &tree, Recordset &rs, int mark)
 {
     if (rs.SetFilter(QStringLiteral("Selected = ") + QString::number(mark))) {
+        const RepaintHold hold(tree.view());
+        FolderFinder finder(tree);
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-            QTreeWidgetItem *node = tree.root();
-            for (const QString &part :
-                 KeywordParts(rs.Field(QStringLiteral("Keywords")).toString())) {
-                QTreeWidgetItem *found = nullptr;
-                int before = -1;
-                // Scans only folder children, matching without case; before keeps the first folder
-                // that sorts after part. Children "Apple" and "Cherry" with part "banana" give
-                // before = 1, so the new folder goes between them.
-                for (int c = 0; c < node->childCount() && !found; ++c) {
-                    QTreeWidgetItem *child = node->child(c);
-                    if (!FavoritesTree::isFolder(child))
-                        continue;
-                    const int order = child->text(0).compare(part, Qt::CaseInsensitive);
-                    if (order == 0)
-                        found = child;
-                    else if (order > 0 && before < 0)
-                        before = c;
-                }
-                // With no later-sorting folder, before stays -1 and the new folder is appended.
-                node = found ? found : tree.addFolder(node, part, before);
-            }
-            // The link goes last among its folder's children, unsorted.
-            tree.addLink(node, rs.Bookmark(), rs.Field(QStringLiteral("Title")).toString());
+            QTreeWidgetItem *folder =
+                finder.folder(KeywordParts(rs.Field(QStringLiteral("Keywords")).toString()));
+            // The link goes last among its folder's children, unsorted. It is added at once, since
+            // a folder appended for a later record belongs after it.
+            tree.addLink(folder, rs.Bookmark(), rs.Field(QStringLiteral("Title")).toString());
         }
     }
     rs.ClearFilter();
@@ -224,6 +314,7 @@
 
 void UnhighlightSelectedNodes(FavoritesTree &tree, Recordset &rs)
 {
+    const RepaintHold hold(tree.view());
     if (rs.SetFilter(QStringLiteral("Selected = 1"))) {
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             // Records with no link node in this tree are skipped.
